The playback test jumps a paused session only forward and steps it only once. A program that steps from the last jump target every time, or that mishandles a jump to an earlier time, would still pass. Please have the test also cover repeated steps, a jump back to an earlier time, and a step after it, because users scrub through recordings in both directions.

After the pause through `/4004`, the test sends one `/4009` jump to 2024-03-01 12:00:00, checks that the play time stands there, sends one `/4006` step and expects 12:00:01. That covers a single forward jump and a single step. It says nothing about what a step counts from, or about whether a paused session can move to an earlier time.

Two plausible faults show the gap. If a step always gave the last jump target plus one second, the first step would still read 12:00:01 and the present lines would pass. With a second step such a program would read 12:00:01 again, where the new lines expect 12:00:02. Similarly, if a backward jump were answered with OK but ignored, no present check would notice. With the new lines, the play time after a jump to 08:00:00 would still read 12:00:02, and the comparison with 08:00:00 would fail.

I extend this sequence rather than write a separate test, because the behaviour only matters on a session that is already paused and has already moved. A separate test would have to repeat the setup to reach the same state. The jump request is a long JSON body that is now needed twice, so I move it into a fixture helper, `jump`, beside `play_time`. It takes the sid and the target time and returns the reply's `status`, so a failing jump still shows up as its own expectation and not merely as a wrong play time. The body keeps the same members, with `num` 1 and `chnid` 0. Steps need no helper, since `one` with its closing brace already makes a short request.

The target of the backward jump needs some care, because a jump to a time without a recording might be answered differently. I take 08:00:00 on the same day, which should lie inside channel 0's recordings, as that is probably where this session begins to play. The step after the backward jump matters as much as the jump itself. A program that reported the new time but kept counting from the old position would read 12:00:03 there, while the test expects 08:00:01. I leave jumps into gaps and steps across the end of a recording alone, because nothing in these checks says what should happen in those cases.

The existing expectations all remain: the forward jump still has to reply OK, the time still has to stand at 12:00:00, and the first step still has to give 12:00:01. The two forward steps sit in a short loop over the expected times, so the reply and the play time are checked after each step. The session is still paused and open when the sequence ends, so the closing `/4003` request that follows works on the same `one` string as before. The additions cost only a few more requests and no waiting.

@@ -37,6 +37,12 @@
     // -99999 marks a missing member in assertions.
     return v ? json_object_get_int(v) : -99999;
   }
+  // Jumps channel 0 of the session to `time`; the reply's status.
+  static std::string jump(int sid, const std::string &time) {
+    JsonPtr reply = post_json("/4009", R"({"jumpTime": ")" + time + R"(", "num": 1, "sid": [)" +
+                                           std::to_string(sid) + R"(], "chnid": [0]})");
+    return text(reply.get(), "status");
+  }
   static std::string play_time(int sid) {
     return text(post_json("/4002", std::to_string(sid)).get(), "curPlayTime");
   }
@@ -73,13 +79,19 @@
   // Left without its closing brace so stop can append close before closing it.
   std::string one = R"({"num": 1, "sid": [)" + std::to_string(sid) + "]";
   EXPECT_EQ(post("/4004", one + "}").body, "OK");
-  JsonPtr jumped = post_json("/4009", R"({"jumpTime": "2024-03-01 12:00:00", "num": 1, "sid": [)" +
-                                          std::to_string(sid) + R"(], "chnid": [0]})");
-  EXPECT_EQ(text(jumped.get(), "status"), "OK");
+  EXPECT_EQ(jump(sid, "2024-03-01 12:00:00"), "OK");
   EXPECT_EQ(play_time(sid), "2024-03-01 12:00:00");  // paused: the time stands
-  // One step moves the paused play time on by one second.
+  // Each step moves the paused play time on by one second from where it stands.
+  for (const char *stepped : {"2024-03-01 12:00:01", "2024-03-01 12:00:02"}) {
+    EXPECT_EQ(post("/4006", one + "}").body, "OK");
+    EXPECT_EQ(play_time(sid), stepped);
+  }
+  // A jump also goes back to an earlier time.
+  EXPECT_EQ(jump(sid, "2024-03-01 08:00:00"), "OK");
+  EXPECT_EQ(play_time(sid), "2024-03-01 08:00:00");
+  // The next step counts from the new time, not from the one left behind.
   EXPECT_EQ(post("/4006", one + "}").body, "OK");
-  EXPECT_EQ(play_time(sid), "2024-03-01 12:00:01");
+  EXPECT_EQ(play_time(sid), "2024-03-01 08:00:01");
 
   EXPECT_EQ(post("/4003", one + R"(, "close": 1})").body, "OK");
   // Once closed, the session's play time is refused with this literal error text.
